Refusing access to a device node costs more than it should. Each owner or group name look-up allocates and clears a 16 KB buffer on the heap. The check of the session's groups makes two system calls when one would usually do, and the check of the account's groups reads its whole group list even when the group asked about is the account's primary one. A program that looks at many ports probably pays this for every port it may not use. Make these checks cheaper for ordinary accounts, with the same names and the same answers as today, including for accounts in very many groups.

The code I am looking at runs when a device node is not usable and the program has to say why. `port_status.cpp` calls `accessProblem` with a node and its `stat` result, and the refusal carries the owner, the group and a cause such as `JoinGroup` or `LogInAgain`. A machine can have many serial nodes that belong to one group the user is not in, so a status pass over the ports probably takes this path many times in a row. I have no measurements, but the avoidable work is plain in the code.

The first cost is the scratch buffer. `groupName` and `account` each build a `std::vector<char>` of 16384 elements, which means a heap allocation followed by clearing all 16384 bytes. `getgrgid_r` and `getpwuid_r` then write their own data into it, so the clearing serves no purpose. The buffer dies when the function returns, because the name has already been copied into a `std::string` by then. A local array that is left unfilled does the same job without touching the heap.

The second cost is in `sessionHasGroup`. Unless the effective group already matches, it calls `getgroups` with a size of zero to learn the count, allocates a vector of that length, and calls `getgroups` again to fill it. Most sessions have a handful of groups, so a fixed array of 64 entries holds the list on the first call. `getgroups` fails when the array it gets is too short, and that failure is a reliable signal to fall back to counting first and allocating.

The third cost is in `accountHasGroup`. It puts its 64 entries in a vector, and it always calls `getgrouplist`, which may have to walk the group database or ask a directory service. Yet `account` has just returned the primary group, and `getgrouplist` includes the group it is given in its result. If `primary == gid`, the answer is therefore already known to be true, and the list need not be read. In the other cases the call has to stay, but its first attempt can use the same kind of fixed array.

Remembering the looked-up names between ports would save more, but I do not want it here. `accountHasGroup` exists because the database can change while a session is running, and a remembered answer could be out of date exactly when the user has just been added to the group. It would also bring shared state into functions whose comment says that several ports may be claimed at once, each on its own thread. Local arrays keep every call independent.

I also considered the member list in the entry that `getgrgid_r` returns. It could confirm membership early, but it could not rule it out: an account's primary group need not list that account as a member, and some directory setups leave the list empty. A negative answer would still need `getgrouplist`, so the common case of a user who is not in the group would gain nothing. It could also disagree with `getgrouplist` where the system resolves the two from different sources. The comparison with the primary group has neither problem.

Take a node with group 20 and a session whose effective group is 1000, with supplementary groups 4, 24 and 1000; the account's primary group is 1000 and the database does not put it in group 20. Today `sessionHasGroup(20)` calls `getgroups` twice, allocates three entries and returns false. `accountHasGroup(20)` then allocates and clears 16384 bytes inside `account`, allocates 64 more entries for `getgrouplist`, and returns false. With the new code the first function makes one `getgroups` call, the second still makes one `getgrouplist` call, both return false, and none of those buffers comes from the heap.

Now suppose an administrator changes that account's primary group to 20 while the session is running. The session check still returns false, as it does today. `accountHasGroup(20)` currently reads the full list and finds 20 in it; with the new code it returns true straight after `account`. The answer is the same, without the group database being walked.

The boundary is at 64 groups. A session with exactly 64 supplementary groups fits the array. One with 65 makes the first `getgroups` call fail, and the code then counts, allocates and reads as it does now, at the price of one extra system call. `getgrouplist` reports the length it needs through `count` when it fails, so its retry sizes a vector from that value, as before. A shared helper, `listed`, does the search and treats a count of zero or less as no match, which also covers a second `getgroups` call that fails. On the stack, a look-up takes 16 KB while it runs. That is modest for default thread stacks, but any thread started with a deliberately small stack still has to be checked.

Tests should pin down the answers and not the allocations. The useful cases are a group found in the session, a group found only in the database, a primary group that the session lacks, and a group found in neither. Lists of 64 and 65 groups, with the wanted group last, would exercise both sides of the fallback. Those need a controlled account or substituted system calls, so they probably belong in a container test. An unknown group id should still come back as `#` followed by the number, since that line of `groupName` stays as it is.

@@ -5,17 +5,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace serial {
 
 namespace {
 
+// Room for one entry of the account or group database. It lives on the stack and is left
+// unfilled: a refused port takes several look-ups, and each writes what it needs itself.
+using EntryBuffer = std::array<char, 16384>;
+
 // The reentrant look-ups: several ports may be claimed at once, each on its own thread.
 std::string groupName(gid_t gid) {
   struct group entry {};
   struct group* found = nullptr;
-  std::vector<char> buffer(16384);
+  EntryBuffer buffer;
   if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     return found->gr_name;
   }
@@ -26,7 +32,7 @@
 bool account(uid_t uid, std::string& name, gid_t& primary) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  EntryBuffer buffer;
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return false;
   }
@@ -41,16 +47,25 @@
   return account(uid, name, primary) ? name : "#" + std::to_string(uid);
 }
 
+// Room for the groups of an ordinary account, on the stack; a longer list goes to the heap.
+using GroupBuffer = std::array<gid_t, 64>;
+
+// Whether the gid is among the first `count` groups; a count of 0 or less has none.
+bool listed(const gid_t* groups, int count, gid_t gid) {
+  return count > 0 && std::find(groups, groups + count, gid) != groups + count;
+}
+
 bool sessionHasGroup(gid_t gid) {
   if (::getegid() == gid) return true;
+  GroupBuffer few;
+  const int got = ::getgroups(static_cast<int>(few.size()), few.data());
+  if (got >= 0) return listed(few.data(), got, gid);
+  // More groups than the buffer holds: ask how many there are, then read them all.
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = ::getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
-  }
-  return false;
+  const int all = ::getgroups(count, groups.data());
+  return listed(groups.data(), all, gid);
 }
 
 // Whether the account is in the group according to the group database, which a session only
@@ -59,16 +74,17 @@
   std::string name;
   gid_t primary = 0;
   if (!account(::geteuid(), name, primary)) return false;
-  int count = 64;
+  // The list always has the primary group in it: no need to read the database for that one.
+  if (primary == gid) return true;
+  GroupBuffer few;
+  int count = static_cast<int>(few.size());
+  if (::getgrouplist(name.c_str(), primary, few.data(), &count) >= 0) {
+    return listed(few.data(), count, gid);
+  }
+  // Too many for the buffer: `count` now says how many there are.
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
-  }
-  return false;
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  return listed(groups.data(), count, gid);
 }
 
 }  // namespace
